When a sell popup test breaks, the output often doesn't say why. A wrong label path crashes the test binary, a language that fails to save goes unnoticed, and a broken English opening looks like a fault in the "fr" case. Failures should name the label path, the language that was not stored, and the opening at fault, so that the cause can be read from the test output.

TextAt chains popup->Find(path), GetComponent<Text>() and ->text without looking at either pointer. SceneObject::Find works by child name or slash path, and GetComponent returns nullptr when nothing matches, so a renamed child or a typo in a path ends in a null dereference. The process then dies without saying which label was missing, and the tests after it do not run. Open has a quieter gap: StoredSettings::SetString returns true once the value is committed, but that result is dropped. A failed write could therefore surface later as a wrong label.

The "fr" test has a related problem. It opens in English to give the labels a known state, then opens in "fr" at once and compares only afterwards. If the English opening leaves the title at some other text, the comparison with "Tip" fails after the "fr" opening, and the reader is led to the wrong language. An empty message at the end also proves little unless the English question was there before.

I split the lookup in TextAt into two steps, each reporting its own failure with the path. ADD_FAILURE suits this because TextAt returns a string, and the fatal ASSERT macros only work in functions returning void. A missing label gives a marker text such as "<no object>" rather than an empty string, because the "fr" test expects "" for the message and an empty fallback would match it. In Open I use EXPECT_TRUE, so the opening still goes ahead and the label comparisons add their own evidence beside the message with the language and the settings path.

For the English step I prefer ASSERT_EQ to EXPECT_EQ: without the known state, the comparisons after "fr" say nothing, so stopping there leaves one clear cause. That step checks the title, the OK text and the message, which are the three labels compared after "fr". The expected question keeps the spelling "liike", since the test has to match the text the popup really shows. Each of the two openings gets its own SCOPED_TRACE, and the English one sits in a block so that its trace ends before "fr" begins.

Take TextAt("OKButton/Txt") as an example. Under the present lines Find gives nullptr and the call crashes. Under the new lines the test fails with "SellTip has no child object at OKButton/Txt", the comparison shows "<no object>", and the run goes on. As a second example, suppose the English opening left the title at "scene". Today that shows up as "scene" against "Tip" after the "fr" opening. With the new lines it fails under the trace "en selected, before fr", and "fr" is never opened. With a healthy popup the final expectations are the same three as before, and the test needs no other change.

@@ -50,11 +50,26 @@
     StoredSettings::Close();
   }
 
-  std::string TextAt(const std::string& path) const { return popup->Find(path)->GetComponent<Text>()->text; }
+  // The text of the label at `path`. A missing object or Text fails the test with the path named
+  // and gives a marker, which unlike "" equals no expected label.
+  std::string TextAt(const std::string& path) const {
+    const SceneObject* at = popup->Find(path);
+    if (!at) {
+      ADD_FAILURE() << "SellTip has no child object at " << path;
+      return "<no object>";
+    }
+    const Text* label = at->GetComponent<Text>();
+    if (!label) {
+      ADD_FAILURE() << "the object at " << path << " has no Text component";
+      return "<no Text>";
+    }
+    return label->text;
+  }
 
   // Opens the popup with `language` stored and a weapon selected or not.
   void Open(const std::string& language, bool selected) {
-    StoredSettings::SetString(StoredKeys::kLanguage, language);
+    EXPECT_TRUE(StoredSettings::SetString(StoredKeys::kLanguage, language))
+        << "language \"" << language << "\" was not stored in " << StoredSettings::path();
     UpGradeController::selectedWeapon =
         selected ? SceneManager::activeScene()->CreateObject("Weapon") : nullptr;
     // The popup may still be open from an earlier call, and switching on an active object is no
@@ -91,7 +106,15 @@
 // English goes first to give the labels a known state. With "fr" the title and OK text stay as
 // they were, while the message, which had the English question, is emptied.
 TEST_F(SellTipTest, AnotherLanguageKeepsTheLabelsAndShowsNoMessage) {
-  Open("en", true);
+  {
+    SCOPED_TRACE("en selected, before fr");
+    Open("en", true);
+    // Without these labels in place the comparisons after "fr" would say nothing, so stop here.
+    ASSERT_EQ(TextAt("PopupPanel/BG_title/TitleText"), "Tip");
+    ASSERT_EQ(TextAt("OKButton/Text"), "OK");
+    ASSERT_EQ(TextAt("PopupPanel/PopupBg/Text"), "Would you liike to sell this equipment?");
+  }
+  SCOPED_TRACE("fr selected, after en");
   Open("fr", true);
   EXPECT_EQ(TextAt("PopupPanel/BG_title/TitleText"), "Tip");
   EXPECT_EQ(TextAt("OKButton/Text"), "OK");
